The consensus tests state the same fact twice. Each check names the symbol list the alignment is written with and also the number of letters in that list, although the position of the missing symbol already gives that number. Nothing stops the two from disagreeing, and a wrong pair would look like a fault in the consensus code instead of a slip in the test. The consensus checks should name only the symbol list, and the letter counts of the two gap modes should follow from their lists. Every expected consensus stays as it is.

The `Consensus` helper takes `symbols` and `numDist` as independent arguments, and all the consensus checks spell out both. With `NEWSTATE_SYMBOLS` they pass `NEWSTATE_DIST`, with `MISSING_SYMBOLS` they pass `MISSING_DIST`, and with the literal "A?" they pass 1. In each of these pairs the number is simply the index of '?' in the list: 5 in "ACGT-?", 4 in "ACGT?" and 1 in "A?". The second argument therefore carries no information, but it makes each call longer and hides the parts that differ between checks, which are the taxon set and the threshold.

The real cost is that a mismatched pair compiles. Take the alignment "A??", "A?A", "?AA", "??A" with `MISSING_SYMBOLS` and a threshold of 0.5, where the check expects "A*A". If someone copies a line from the other gap mode and leaves `NEWSTATE_DIST` in it, the limit becomes 5 while '?' has index 4, so `ConsensusSequence` has to treat missing data as a letter. The first column then ties between A and '?', and in the second column '?' wins with 3 of 4 taxa, so the text comes out as "*?A". That failure points at the engine although only the test is wrong. Once the count is derived from the list, the same check cannot be written with the wrong number, and it gives "A*A".

I want one place that turns a symbol list into its letter count. `LetterCount` returns the index of '?', which matches how `CSequences` defines its indices: those below `numDistCharacters` are letters, and the value for "no consensus" is the missing index when a missing symbol is defined. `Consensus` calls it on its own `symbols` and keeps the result in a local `numDist`, so the call to `ConsensusSequence` and the rendering of a position without consensus as '*' work as they do now.

I also derive `NEWSTATE_DIST` and `MISSING_DIST` with the same function instead of writing 5 and 4 by hand. The consensus checks no longer need these constants, but the pairwise comparison test probably still does, because it has to hand a letter count to the engine itself. Keeping both names with unchanged values leaves such uses alone. The function has to be usable in a constant expression for this, so it takes a `std::string_view`, whose `find` is `constexpr`. That needs the `<string_view>` header, and the `std::string` inside `Consensus` converts to it implicitly.

I considered bundling list and count into a struct for each gap mode. That would keep the pairs together, but it would still store a redundant number, and the one-letter case would need a struct of its own. `symbols.size() - 1` would give the same values, yet searching for '?' says directly what the number means.

The one precondition is that a list contains '?'. Without it `find` returns `npos`, and the cast gives a huge count that makes no sense as a limit. The two named lists and "A?" all end in '?', so I state this in the comment on `LetterCount` and add no handling for a case that no test has.

The parameter list of `Consensus` gets shorter, so a call that still passes five arguments fails to compile, which helps me find all of them. The opposite slip needs some care: a call that keeps the count and drops the threshold would compile, since an `unsigned` converts to `double`. I therefore check that the last argument of each call is still its original threshold.

No new test is needed, because the engine receives the same arguments as before. For the rows "A??", "A?A", "??A", "??A" with "A?", the helper passes 1 as the letter count and 2 as the number of symbols, both now and afterwards. The middle column is all '?', so it stays '*' and the result is "A*A" even with a threshold of 0. The existing expectations pin this down, and I leave each expected string and threshold untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/core/taxon_sets.h"
@@ -11,12 +12,18 @@
 namespace loxa::engine {
 namespace {
 
+/// The number of letters in @p symbols, a list that ends in the missing symbol '?': the index
+/// of the '?'.
+constexpr unsigned LetterCount(std::string_view symbols) {
+    return static_cast<unsigned>(symbols.find('?'));
+}
+
 /// Gap mode NewState: A C G T and the gap are letters, '?' is missing.
 constexpr const char* NEWSTATE_SYMBOLS = "ACGT-?";
-constexpr unsigned NEWSTATE_DIST = 5;
+constexpr unsigned NEWSTATE_DIST = LetterCount(NEWSTATE_SYMBOLS);
 /// Gap mode Missing: gaps are recorded as missing data.
 constexpr const char* MISSING_SYMBOLS = "ACGT?";
-constexpr unsigned MISSING_DIST = 4;
+constexpr unsigned MISSING_DIST = LetterCount(MISSING_SYMBOLS);
 
 /// An alignment whose rows are written with the characters of @p symbols.
 CSequences Alignment(const std::vector<std::string>& rows, const std::string& symbols) {
@@ -30,7 +37,8 @@
 
 /// The consensus written with @p symbols, a position without consensus as '*'.
 std::string Consensus(const CSequences& seq, const Set& taxa, const std::string& symbols,
-                      unsigned numDist, double threshold) {
+                      double threshold) {
+    const unsigned numDist = LetterCount(symbols);
     std::vector<chartype> con(seq.GetPosNum(), 99);
     seq.ConsensusSequence(con, taxa, numDist, static_cast<unsigned>(symbols.size()), threshold);
     std::string text;
@@ -105,35 +113,35 @@
     const CSequences seq =
         Alignment({"AAAGACA?", "AAAGAC-?", "GAGGCA-?", "GG?AGT-?"}, NEWSTATE_SYMBOLS);
     const Set all = Bits({0, 1, 2, 3});
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.5), "*AAGAC-*");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 0.5), "*AAGAC-*");
     // A minimum of 3 of 4 taxa: the missing taxon still counts in the total.
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.75), "*A*G**-*");
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 1.0), "********");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 0.75), "*A*G**-*");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 1.0), "********");
     // A threshold of 0 still needs a unique most frequent letter carried by some taxon.
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.0), "*AAGAC-*");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 0.0), "*AAGAC-*");
     // Only the taxa of the set count.
-    EXPECT_EQ(Consensus(seq, Bits({0, 1}), NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.5), "AAAGAC**");
-    EXPECT_EQ(Consensus(seq, Bits({3}), NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.5), "GG*AGT-*");
-    EXPECT_EQ(Consensus(seq, Set(), NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.5), "********");
+    EXPECT_EQ(Consensus(seq, Bits({0, 1}), NEWSTATE_SYMBOLS, 0.5), "AAAGAC**");
+    EXPECT_EQ(Consensus(seq, Bits({3}), NEWSTATE_SYMBOLS, 0.5), "GG*AGT-*");
+    EXPECT_EQ(Consensus(seq, Set(), NEWSTATE_SYMBOLS, 0.5), "********");
 }
 
 TEST(CSequences, ConsensusWithGapsAsMissingAndOneLetter) {
     const CSequences seq = Alignment({"A??", "A?A", "?AA", "??A"}, MISSING_SYMBOLS);
     const Set all = Bits({0, 1, 2, 3});
-    EXPECT_EQ(Consensus(seq, all, MISSING_SYMBOLS, MISSING_DIST, 0.5), "A*A");
-    EXPECT_EQ(Consensus(seq, all, MISSING_SYMBOLS, MISSING_DIST, 0.75), "**A");
+    EXPECT_EQ(Consensus(seq, all, MISSING_SYMBOLS, 0.5), "A*A");
+    EXPECT_EQ(Consensus(seq, all, MISSING_SYMBOLS, 0.75), "**A");
     // One distinct letter: index 0 is the consensus once it reaches the minimum, but a
     // column of missing data has none even with a threshold of 0.
     const CSequences one = Alignment({"A??", "A?A", "??A", "??A"}, "A?");
-    EXPECT_EQ(Consensus(one, all, "A?", 1, 0.5), "A*A");
-    EXPECT_EQ(Consensus(one, all, "A?", 1, 0.75), "**A");
-    EXPECT_EQ(Consensus(one, all, "A?", 1, 0.0), "A*A");
+    EXPECT_EQ(Consensus(one, all, "A?", 0.5), "A*A");
+    EXPECT_EQ(Consensus(one, all, "A?", 0.75), "**A");
+    EXPECT_EQ(Consensus(one, all, "A?", 0.0), "A*A");
 }
 
 TEST(CSequences, ConsensusIgnoresSetBitsBeyondTheRows) {
     // A set of all 256 bits names rows that do not exist.
     const CSequences seq = Alignment({"AC", "AG", "TG"}, NEWSTATE_SYMBOLS);
-    EXPECT_EQ(Consensus(seq, Set::LowBits(256), NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.5), "AG");
+    EXPECT_EQ(Consensus(seq, Set::LowBits(256), NEWSTATE_SYMBOLS, 0.5), "AG");
 }
 
 TEST(CSequences, ConsensusMinimumIsNotRaisedByRounding) {
@@ -142,8 +150,8 @@
     for (unsigned t = 0; t < 7; ++t) rows[t] = "C";
     const CSequences seq = Alignment(rows, NEWSTATE_SYMBOLS);
     const Set all = Set::LowBits(25);
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.28), "C");
-    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, NEWSTATE_DIST, 0.29), "*");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 0.28), "C");
+    EXPECT_EQ(Consensus(seq, all, NEWSTATE_SYMBOLS, 0.29), "*");
 }
 
 TEST(CSequences, SymbolFrequenciesAtPosition) {
